A worried face is drawn exactly like a sad one, although the two are separate moods, and a worried germ still shows its toothy grin. Painters therefore cannot show nervousness as something other than sadness.

Worried should be recognisable by itself: small, centred pupils, higher arched brows, a bead of sweat beside the right eye, and a trembling closed mouth. A worried germ should wear that mouth in place of the grin, with no fangs and no body spot showing behind the mouth. Faces in the other moods must look just as they do now.

The `Mood` enum lists `Sad` and `Worried` as separate values, but the drawing code does not tell them apart. In `drawEyes` one condition, `mood == Mood::Sad || mood == Mood::Worried`, picks the same brows for both, and the pupil and glint are drawn without looking at the mood. In `drawMouthLine` the two case labels share one frown. A painter who passes `Mood::Worried` therefore gets a sad face.

The germ has a related gap. `drawGerm` passes the mood on to its eyes, but its mouth is `Mood::Grin` for anything other than `Mood::KnockedOut`, and the fangs follow the same test. A worried germ thus raises its brows in the middle while it shows a wide red grin with two fangs, so the face contradicts itself.

The fix belongs inside these functions. Callers already pass a `Mood`, and the painter of people forwards its own mood value straight to `drawEyes`, so a new parameter would only repeat what the enum already says. Signatures stay as they are, and a caller that asks for `Mood::Worried` gets the new face without any change on its side.

For the eyes I want small pupils in the centre, because a wide ring of white reads as alarm. Today the pupil has radii of 0.55 r and 0.62 r and sits 0.1 r outwards and 0.15 r below the centre of the eye. I move these fractions into a small `PupilStyle` that `pupilStyle` chooses by mood. The usual style holds the numbers used now, and the expressions keep their shape, so a happy, sad or grinning eye comes out the same.

The glint has to change together with the pupil. Its present centre is 0.2 r left of the pupil's centre and 0.12 r above the eye's centre, with a radius of 0.18 r. On a centred pupil of 0.34 r by 0.38 r, a glint of that size and place would spill over the edge onto the white. The worried style therefore moves it to 0.12 r left and 0.14 r up, with a radius of 0.11 r, which keeps it inside the dark area.

The brows need a stronger shape than a small change of slope. The sad brow is a straight line from 1.55 r above the eye centre at the inner end to 1.25 r at the outer end. The worried one becomes a curve from 1.75 r down to 1.1 r, with control points that hold it high over the middle of the eye. The arch is what keeps it clear of the eye's outline, even though its outer end sits lower than the sad one.

With an eye radius of 20, both moods today give a pupil of 11 by 12.4 and a brow that falls from 31 to 25 above the eye centre. With the new code the sad eye keeps those values, while the worried eye gets a pupil of 6.8 by 7.6 and a brow that falls from 35 to 22. That difference should still read when the picture is small.

The bead of sweat is the clearest cartoon sign of nerves, and `dropPath` already gives its shape. I draw one bead after the loop rather than inside it, because it belongs to the face and must not be mirrored onto both sides. Its centre is 1.45 r to the right of the right eye's centre and 1.5 r above it. For a radius of 20 that means 29 across and 30 up, with a bead 10 wide and 15 high. Its left edge is then at 24 and its outline at 22.6, while the brow ends at 18, so the two do not touch.

This has one consequence for callers: a worried face now needs some room to the right of and above the right eye. The bead reaches 1.7 r from that eye's centre before its outline. On the germ, whose eyes are 0.7 r apart with a radius of 0.26 r, the bead's centre is about 0.73 r right of and 0.57 r above the body's centre, so it lies near the rim and not far outside it. Whether hair or a hat is painted over that spot on a patient still has to be checked in the finished pictures.

For the mouth I considered a flatter frown, but at a small size that would again look like `Sad`. A wavy line is different in kind. `tremblePath` builds three swings of equal width, down, up and down again, and places the control points symmetrically in each swing, so neighbouring swings share a tangent where they meet. Three swings are enough to look shaky, and more of them would blur into a thick bar when the line is wide compared with the mouth.

For a mouth 100 wide, `bend` is 35. Today both moods draw corners 10.5 below `cy` and a curve that rises to 15.75 above it. `Sad` keeps that. `Worried` starts and ends level with `cy`, and its control points lie 15.75 away from it. A cubic whose two controls share one height reaches three quarters of that height, so the line swings about 11.8 to either side.

In `drawGerm` I choose the mouth's mood once and let the fangs depend on it, so that fangs appear exactly when the mouth is a grin. `KnockedOut` and `Worried` keep their own mouths, and the remaining moods still grin, a sad germ included, because only the worried germ is in question here. The middle body spot is a further detail. It sits 0.35 r below the centre, close to the mouth at 0.3 r, and the filled grin hides it. Under a thin wavy line it would look like a tongue, so I leave that spot out for a worried germ. The loop gets braces for this, which also makes the comma trick and its comment unnecessary.

The state left on the context also differs slightly. After a worried `drawEyes` the last source colour is the white of the bead's gloss rather than ink. `drawMouthLine` sets its line width and colour at the start, so the germ is unaffected. The bead's path is painted and cleared by the fill, which means that nothing is left over for the next shape.

A test should render a face to an image surface with `Mood::Sad` and with `Mood::Worried` and require that the pixels differ, for `drawEyes` and `drawMouthLine` separately. It should also compare the moods `Happy`, `Sad`, `Grin` and `KnockedOut` with images from the present code. For a worried germ it is enough to sample a point inside the area that the grin fills, clear of the wave, and to expect the body colour there instead of red.

@@ -17,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kInk{60, 40, 50};
 const Colour kWhite{255, 255, 255};
+const Colour kSweat{150, 215, 250};
 }  // namespace
 
 // Blends each channel on a straight line from a (t = 0) to b (t = 1) and rounds to nearest: 200
@@ -180,6 +181,31 @@
     gloss(cr, cx - w * 0.22, cy + s * h * 0.25, w * 0.1, h * 0.14, 0.6);
 }
 
+namespace {
+// Size and place of the pupil and its glint, all as fractions of the eye's radius.
+struct PupilStyle {
+    double rx, ry;              // radii of the pupil
+    double out, down;           // pupil centre: away from the nose, below the eye's centre
+    double glintLeft, glintUp;  // glint centre: left of the pupil's centre, above the eye's centre
+    double glintR;              // radius of the glint
+};
+
+PupilStyle pupilStyle(Mood mood) {
+    // Small pupils in the middle of the eye leave a wide ring of white, which reads as alarm. The
+    // glint shrinks and moves in with them, or it would spill over the pupil's edge.
+    if (mood == Mood::Worried) return {0.34, 0.38, 0.0, 0.0, 0.12, 0.14, 0.11};
+    return {0.55, 0.62, 0.1, 0.15, 0.2, 0.12, 0.18};
+}
+
+// One bead of sweat centred on (x, y), sized to suit an eye of radius r.
+void drawSweat(cairo_t* cr, double x, double y, double r) {
+    dropPath(cr, x, y, r * 0.5, r * 0.75);
+    fillOutlined(cr, kSweat, std::max(1.0, r * 0.07));
+    // The shine goes on the round belly, which lies below the middle of the drop.
+    gloss(cr, x - r * 0.08, y - r * 0.12, r * 0.06, r * 0.09, 0.7);
+}
+}  // namespace
+
 // spacing runs from eye centre to eye centre. side is -1 for the left eye and 1 for the right, so
 // multiplying by it mirrors pupils and brows; the glint has a fixed extra shift to the left, as
 // light from one side would give.
@@ -192,14 +218,20 @@
         }
         ellipsePath(cr, x, cy, r, r * 1.15);
         fillOutlined(cr, kWhite, std::max(1.5, r * 0.14));
-        ellipsePath(cr, x + side * r * 0.1, cy - r * 0.15, r * 0.55, r * 0.62);
+        const PupilStyle p = pupilStyle(mood);
+        ellipsePath(cr, x + side * r * p.out, cy - r * p.down, r * p.rx, r * p.ry);
         fillPlain(cr, kInk);
-        gloss(cr, x + side * r * 0.1 - r * 0.2, cy + r * 0.12, r * 0.18, r * 0.18, 0.95);
+        gloss(cr, x + side * r * p.out - r * p.glintLeft, cy + r * p.glintUp, r * p.glintR, r * p.glintR, 0.95);
         // Set after the eye is painted, because fillOutlined and gloss leave their own line width
         // and colour behind.
         cairo_set_line_width(cr, std::max(2.0, r * 0.22));
         setColour(cr, kInk);
-        if (mood == Mood::Sad || mood == Mood::Worried) {  // brows up in the middle
+        if (mood == Mood::Worried) {  // brows high in the middle and arched over the eye
+            cairo_move_to(cr, x - side * r * 0.9, cy + r * 1.75);
+            cairo_curve_to(cr, x - side * r * 0.3, cy + r * 1.65, x + side * r * 0.4, cy + r * 1.45,
+                           x + side * r * 0.9, cy + r * 1.1);
+            cairo_stroke(cr);
+        } else if (mood == Mood::Sad) {  // brows up in the middle
             cairo_move_to(cr, x - side * r * 0.9, cy + r * 1.55);
             cairo_line_to(cr, x + side * r * 0.9, cy + r * 1.25);
             cairo_stroke(cr);
@@ -209,7 +241,27 @@
             cairo_stroke(cr);
         }
     }
-}
+    // A single bead beside the right brow, not mirrored. It reaches 1.7 r to the right of that
+    // eye's centre, plus its outline.
+    if (mood == Mood::Worried) drawSweat(cr, cx + spacing / 2 + r * 1.45, cy + r * 1.5, r);
+}
+
+namespace {
+// Adds an open wavy line, w wide and centred on (cx, cy), that swings down, up and down again.
+// Both ends lie level with cy.
+void tremblePath(cairo_t* cr, double cx, double cy, double w, double pull) {
+    const int swings = 3;
+    const double step = w / swings;
+    cairo_move_to(cr, cx - w / 2, cy);
+    for (int i = 0; i < swings; ++i) {
+        double x = cx - w / 2 + i * step;
+        double y = cy + (i % 2 ? pull : -pull);
+        // Controls equally far from both ends let neighbouring swings meet without a kink. The
+        // line itself reaches three quarters of pull.
+        cairo_curve_to(cr, x + step * 0.35, y, x + step * 0.65, y, x + step, cy);
+    }
+}
+}  // namespace
 
 void drawMouthLine(cairo_t* cr, double cx, double cy, double w, Mood mood, double lineWidth) {
     cairo_set_line_width(cr, lineWidth);
@@ -230,8 +282,12 @@
             setColour(cr, kInk);
             cairo_stroke(cr);
             break;
+        case Mood::Worried:
+            // For w = 100 the line swings about 11.8 to either side of cy.
+            tremblePath(cr, cx, cy, w, bend * 0.45);
+            cairo_stroke(cr);
+            break;
         case Mood::Sad:
-        case Mood::Worried:
             cairo_move_to(cr, cx - w / 2, cy - bend * 0.3);
             cairo_curve_to(cr, cx - w / 4, cy + bend * 0.7, cx + w / 4, cy + bend * 0.7, cx + w / 2, cy - bend * 0.3);
             cairo_stroke(cr);
@@ -255,16 +311,19 @@
     }
     cairo_close_path(cr);
     fillOutlined(cr, body, std::max(2.0, r * 0.08));
-    // The comma makes the path and its fill one loop body, so each spot is painted on its own.
-    for (int i = 0; i < 3; ++i)  // spots
-        ellipsePath(cr, cx + r * (-0.45 + 0.45 * i), cy - r * (0.45 - 0.1 * (i % 2)), r * 0.09, r * 0.08),
-            fillPlain(cr, darker(body, 0.25));
-    // A happy germ gets cheeky brows, and other moods change only the eyes: the mouth grins unless
-    // the germ is knocked out, when the fangs go too.
+    for (int i = 0; i < 3; ++i) {  // spots
+        // The middle spot lies behind the mouth. The filled grin hides it, but under the thin
+        // worried line it would look like a tongue.
+        if (i == 1 && mood == Mood::Worried) continue;
+        ellipsePath(cr, cx + r * (-0.45 + 0.45 * i), cy - r * (0.45 - 0.1 * (i % 2)), r * 0.09, r * 0.08);
+        fillPlain(cr, darker(body, 0.25));
+    }
+    // A happy germ gets cheeky brows. The mouth grins, even on a sad germ, unless the germ is
+    // knocked out or worried, and the fangs come and go with the grin.
+    const Mood mouth = mood == Mood::KnockedOut || mood == Mood::Worried ? mood : Mood::Grin;
     drawEyes(cr, cx, cy + r * 0.18, r * 0.7, r * 0.26, mood == Mood::Happy ? Mood::Grin : mood);
-    drawMouthLine(cr, cx, cy - r * 0.3, r * 0.75, mood == Mood::KnockedOut ? Mood::KnockedOut : Mood::Grin,
-                  std::max(1.5, r * 0.08));
-    if (mood != Mood::KnockedOut) {  // two little fangs
+    drawMouthLine(cr, cx, cy - r * 0.3, r * 0.75, mouth, std::max(1.5, r * 0.08));
+    if (mouth == Mood::Grin) {  // two little fangs
         cairo_set_source_rgb(cr, 1, 1, 1);
         for (int s : {-1, 1}) {
             cairo_move_to(cr, cx + s * r * 0.2, cy - r * 0.27);
